The sprite drawing benchmark reports the engine's share of the 60 Hz frame budget only as an average over the run, so a few slow frames vanish. It should also report the slowest frame against that budget and how often frames exceed it, because players notice those frames.

The loop reads the clock around the engine's draw and flush, and adds t1 - t0 to engineSeconds. That sum is all that survives a round. At the end, budget_pct divides it by rounds and then by 1.0 / 60.0, which gives the mean frame as a percentage of the budget. A mean cannot say whether every frame fitted, although a frame budget is a limit on each frame. The information exists in every round and is lost as soon as it is summed.

Suppose 1,000 rounds, 999 of them at 2 ms and one at 20 ms. The mean is 2.018 ms, so budget_pct is about 12.1 and nothing else hints at the slow frame. With the new counters, budget_pct is still about 12.1, worst_budget_pct is 120 and over_budget_pct is 0.1. If 100 of the 1,000 rounds take 20 ms instead, the mean is 3.8 ms and budget_pct is 22.8, which still looks comfortable, while over_budget_pct rises to 10. The worst frame is 120 in both cases, which is why I want both figures: a maximum alone cannot separate a single interruption by the operating system from a regular overrun.

I keep a running maximum and a count rather than storing every duration to compute percentiles. A vector that grows inside the timed loop would probably show up in allocs_per_frame, since that counter covers everything allocated between allocationsBefore and the end of the loop. Two scalars allocate nothing. The comparisons run after t3 is read, so they fall into none of the engine, bare or own timings. They do sit inside the benchmark's own iteration, but their cost is negligible beside the drawing.

A frame that takes exactly the budget does not count as over it, because the comparison is strict. The first round counts like any other, so one-time setup inside SDL may show up in the maximum; the share over budget puts that in proportion. The budget becomes one named constant used by all three percentages, so they cannot drift apart, and budget_pct keeps its name and value. Timings vary between machines, so a check should pin only relations: worst_budget_pct is at least budget_pct up to rounding, and over_budget_pct is above 0 exactly when worst_budget_pct is above 100, again up to rounding.

@@ -144,7 +144,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    constexpr double kFrameBudget = 1.0 / 60.0; // seconds
     double engineSeconds = 0.0, bareSeconds = 0.0, ownSeconds = 0.0;
+    double worstSeconds = 0.0; // the engine's slowest round
+    std::int64_t overBudget = 0;
     NullTarget null;
     std::size_t allocationsBefore = bench::AllocationCount();
     std::int64_t rounds = 0;
@@ -168,7 +171,16 @@
         auto t2 = Clock::now();
         renderer.DrawSprites(null);
         auto t3 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+        double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+        engineSeconds += frameSeconds;
+        if (frameSeconds > worstSeconds)
+        {
+            worstSeconds = frameSeconds;
+        }
+        if (frameSeconds > kFrameBudget)
+        {
+            overBudget += 1;
+        }
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         ownSeconds += std::chrono::duration<double>(t3 - t2).count();
         rounds += 1;
@@ -184,8 +196,12 @@
     state.counters["engine_vs_bare"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(rounds);
-    // The engine's frame of drawing as a share of the 16.7 ms budget, in percent.
-    state.counters["budget_pct"] = 100.0 * (engineSeconds / static_cast<double>(rounds)) / (1.0 / 60.0);
+    // The engine's frame of drawing as a share of the 16.7 ms budget, in percent: the mean frame, then
+    // the slowest one.
+    state.counters["budget_pct"] = 100.0 * (engineSeconds / static_cast<double>(rounds)) / kFrameBudget;
+    state.counters["worst_budget_pct"] = 100.0 * worstSeconds / kFrameBudget;
+    // How many of the frames took longer than the budget, in percent: tells one hiccup from a habit.
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / static_cast<double>(rounds);
     // Must come while window, and with it the SDL renderer, still exists.
     SDL_DestroyTexture(texture.handle);
 }
